Two checks in the updater tests depend on state that the tests do not own. The unsafe-path test looks for escaped.bin in the folder that holds the fixture's temporary folder, so a stray file of that name there fails it although the updater behaves. The download-limit test expects the default size, but an inherited ZELVO_UPDATE_MAX_FILE_MB reaches the rows that set no value, and the test then wipes that variable for the rest of the process. Both tests should give the same verdict regardless of such leftovers, and the variable should have its former value afterwards.

Both problems have the same cause: a test reads something shared as though it were its own. In unsafePathStopsRun, the program folder is the fixture's temporary folder itself, so a path such as ../escaped.bin resolves into that folder's parent. The parent is probably the system's temporary folder, which other processes and earlier runs use too. In downloadLimitsAreSettings, the shared thing is the process environment, which the test writes only when the row has a value but clears in every case.

For the path test, suppose the fixture's folder is /tmp/fix1. The present check builds /tmp/escaped.bin and requires that it does not exist. If any other program has left a file there, the check fails for every row, including the absolute one, even when run refuses the path correctly. The worse case is a real regression: an updater that did write ../escaped.bin would leave the file in /tmp, outside what the temporary folder cleans up. The test would then keep failing after the updater was repaired, until someone deleted the file by hand.

I want the place where an escape would land to belong to the test. The simplest way is to put the program folder one level down, in a folder named program inside f.dir, and to point programFolder of the UpdaterSetup at it. With the same example, ../escaped.bin and sub/../../escaped.bin both resolve to /tmp/fix1/escaped.bin. That folder is new for each row and disappears with the fixture. I also move selfPath into the new program folder, so that the setup still describes a launcher that lives beside the files it updates.

The final checks can then be stricter than a search for one file name. The fixture's folder must contain exactly one entry, program, and program itself must be empty. Together these cover the old requirement that nothing lands beside the program folder and the old requirement that nothing lands inside it. They also catch an escaped file under another name, such as a partial download, because entries includes hidden files. The check on the separate outer folder stays, since the absolute row points there.

An alternative is to delete escaped.bin from the parent before the run. I reject it because it removes a file that the test may not own, and because two test runs at the same time would still disturb each other. A random file name would avoid most collisions, but an escaped file would still be left in the shared folder.

For the limits test, suppose the process starts with ZELVO_UPDATE_MAX_FILE_MB set to 2048. The row for the defaults has an empty env, so the present code skips qputenv, and load sees the inherited value, because the environment takes precedence over config.ini. The test gets 2048 where it expects 1024 and fails. The qunsetenv call after load has already discarded the value by then, so the following rows pass. The result is a failure that appears only in the first row that runs without its own value, which is confusing to track down.

The variable therefore has to be cleared before load when the row has no value, and restored afterwards. I put this in a small scoped class in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets or unsets it. Its destructor reverses that. Recording the set state separately matters, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. The destructor also runs when a QCOMPARE leaves the function early or when load throws, and a plain restoring statement after load would not cover the latter. With 2048 inherited, the defaults row now reads 1024, the environment row still reads 7, and 2048 is back once each row ends.

No new test row is needed, because the existing rows already state the right expectations. To confirm the change by hand, it is enough to start the tests once with the variable set and once with a file named escaped.bin in the temporary folder. The minutes limit probably has an environment variable of its own, but this test never sets or clears one, so I leave that side as it is.

@@ -24,6 +24,34 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Gives an environment variable a value for one scope, or unsets it when the value is empty, and
+// restores its former state at the end, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 }  // namespace
 
 class TestUpdater : public QObject {
@@ -478,7 +506,13 @@
     f.http.add("/evil", r);
     f.addRow(QStringLiteral("escaped.bin"), f.now.addDays(-1), filepath, f.http.url("/evil"),
              QString::fromLatin1(LauncherFixture::sha256(r.body)));
-    TUpdater u(f.setup());
+    // The program folder lies one level down in the fixture's folder, so a path that climbs out
+    // would still land in a folder of this test's own.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("program")));
+    launcher::UpdaterSetup s = f.setup();
+    s.programFolder = f.path(QStringLiteral("program/"));
+    s.selfPath = s.programFolder + QStringLiteral("start");
+    TUpdater u(s);
     QVERIFY(!u.run());
     QVERIFY2(u.lastError().contains(filepath), qPrintable(u.lastError()));
     QVERIFY(!u.clientStarted());
@@ -486,9 +520,9 @@
     QVERIFY(f.http.requests().isEmpty());
     // Nothing appears beside the program folder, where ../escaped.bin would land, nor in the
     // separate outer folder.
-    QVERIFY(!QFileInfo::exists(QFileInfo(f.dir.path()).absolutePath() + QStringLiteral("/escaped.bin")));
+    QCOMPARE(entries(f.dir.path()), QStringList{QStringLiteral("program")});
     QVERIFY(entries(outer.path()).isEmpty());
-    QVERIFY(entries(f.dir.path()).isEmpty());
+    QVERIFY(entries(s.programFolder).isEmpty());
 }
 
 void TestUpdater::linkedTargetIsLeftUntouched_data()
@@ -623,12 +657,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ini);
     f.close();
-    // Set only for the row that needs it and removed right after load, so the value does not carry
-    // over into later rows.
-    if (!env.isEmpty())
-        qputenv("ZELVO_UPDATE_MAX_FILE_MB", env);
+    // Unset for the rows without a value, so that an inherited one does not reach them; its former
+    // state comes back when the row ends.
+    const ScopedVariable maxFileMb("ZELVO_UPDATE_MAX_FILE_MB", env);
     const InstallSettings s = InstallSettings::load(dir.path());
-    qunsetenv("ZELVO_UPDATE_MAX_FILE_MB");
     QCOMPARE(s.updateMaxFileMb, mb);
     QCOMPARE(s.updateFileMinutes, minutes);
 }
